A scripted cursor position does not reliably stay on the logical pixel it names. When the window shows the logical screen enlarged by a fractional scale, the cursor can read back one pixel short. When a tick resizes the window and then moves the cursor, the position is aimed through the old layout, so the cursor jumps in the next tick. Scripts should hit the pixel they name in both cases, because a test near a widget's edge or a drag otherwise checks the wrong spot. A tick that moves the cursor after a resize should also update and draw at the new size.

A script names cursor positions in logical pixels, but the tracker stores window pixels. `moveLogical` therefore multiplies by the scale in `toWindow_`, adds the shift and rounds, and `tracker_.tick(toWindow_)` maps the result back when the tick closes. The position survives only if two things hold: the rounding must pick a window pixel that maps back inside the same logical pixel, and both directions must use the layout that is in force. The present code can miss on each count.

The rounding problem comes from `std::floor`. A logical pixel starts at `x * scale + shift` in window space, and when that is not a whole number, `floor` picks the window pixel just before it. Take a 1240x790 logical screen in a 1860x1185 window, so the scale is 1.5 with no shift. Logical (11,21) starts at (16.5,31.5) and is stored as (16,31). The inverse gives about (10.67,20.67), which is outside the named pixel. `tick` probably floors its result, in which case the game reads (10,20).

The layout problem comes from the order inside `Step`. It computes the layout and `toWindow_` once, before it replays the script. A `resize` step only changes `window_`, so a later `move` in the same tick is still mapped through the old transform. That tick looks right, because the same old transform undoes the mapping. The next `Step` computes a new transform, while the tracker still holds the old window pixel.

A game with a fixed 1240x790 logical screen shows it. Tick 2 resizes the window from 1240x790 to 620x395 and then moves the cursor to (100,100). The old scale is 1, so the tracker stores window (100,100) and tick 2 reads (100,100). In tick 3 the scale is 0.5 and the same window pixel reads as (200,200), although the script has not moved anything. If a button went down in tick 2, the game sees a drag.

For the rounding I take the first whole window pixel at or after the logical pixel's start, which means `ceil`. At a scale of 1 or more, that window pixel lies less than one window pixel past the start, so its inverse stays inside the logical pixel. The example now stores (17,32), whose inverse is about (11.33,21.33). Aiming at the middle of the pixel would work too, but it would change the stored window position even at whole scales. With `ceil`, logical (10,20) at scale 2 and dx 40 still becomes (60,40).

Floating point needs one more check. A product that should be a whole number can make the round trip and come back a hair below the logical coordinate, and flooring that would lose a pixel again. So the helper applies the inverse itself and steps one window pixel further if the result falls short. At scale 1 with a whole shift the arithmetic is exact, so the usual unscaled test windows get the positions they get today.

Below scale 1 the guarantee cannot hold, because several logical pixels share one window pixel. At scale 0.5, window pixel 5 maps back to logical 10 and window pixel 6 to logical 12, so nothing reaches 11. There I keep `floor`, which selects the window pixel containing the point. Switching to `ceil` would only trade one approximation for another and move results for no gain.

For the resize I considered computing the layout again after any step that changes the window. That would disturb ticks that work today: with `click(a)` followed by `resize`, the click's window pixel would be read back through the new transform and land somewhere else. It would also bring the new frame size forward in every tick that resizes. I only want a second layout when a cursor step actually needs one.

The replay loop therefore has to tell a cursor step from the others, and the steps are `std::function` objects. If `move` records a small named function object instead of a lambda, `target` can recognise it, and the storage type declared in the header stays as it is. `press` and `click` with a point go through `move`, so they gain the same treatment. Before such a step, `Step` compares `window_` with the size the current layout was made for and lays out again only when they differ.

The second layout has to replace everything derived from the first: the logical size, the device size, `toWindow_` and `transform_`. If only the cursor transform changed, `Update` would follow a `Layout` call for the new window while the frame was drawn at the old size. I group these values into one struct made by one function, so they cannot drift apart. Callers can notice that `Layout` runs again in such a tick and that its frame has the new size. A tick that only resizes still draws at the old size and follows in the next tick.

In the 620x395 example, the `move` step now triggers a second `Layout`, the scale becomes 0.5, and the tracker stores window (50,50). Tick 2 reads (100,100), and tick 3 reads (100,100) as well. A `run` step that calls `moveLogical` itself is not recognised as a cursor step. It keeps mapping through the layout in force at that moment, which matches how `moveLogical` behaves when tests call it directly between ticks.

Tests should pin the (11,21) case at scale 1.5, a whole scale with a shift to show that `windowCursor` does not change, and a resize followed by `press` with a point, checking `cursor` in that tick and the next. They should also check that `finalFrame` has the new size in that tick, and that `click` followed by `resize` still reads the clicked point. `std::max` moves into the new layout function, so I include `<algorithm>` for it rather than rely on another header.

@@ -3,12 +3,60 @@
  * when it reaches that tick. Step recomputes the layout and both transforms, replays the tick's
  * steps into the InputTracker, closes the tick into an Input, then calls Update and draws. After a
  * termination, every later Step fails with Termination.
+ *
+ * A cursor step that follows a resize in the same tick makes Step lay the game out again first, so
+ * the point is aimed at the window as it is then, and the tick is updated and drawn at that size.
  */
 #include "engine/headless.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmor::engine {
+
+namespace {
+
+// A scripted cursor move. It has a type of its own so that Step can tell it from the other steps.
+struct MoveStep {
+  Point at;  // logical pixels
+  void operator()(HeadlessRunner& r) const { r.moveLogical(at); }
+};
+
+// The game laid out in a window of one size.
+struct LayoutFit {
+  Size window;         // the window size it was made for
+  Size logical;        // logical screen
+  Size device;         // device screen
+  Transform toWindow;  // logical screen to window pixels
+  Transform toDevice;  // logical screen to device pixels
+};
+
+LayoutFit FitLayout(Game& game, Size window, double deviceScale) {
+  LayoutFit fit;
+  fit.window = window;
+  Size win{std::max(window.w, 1), std::max(window.h, 1)};
+  Size logical = game.Layout(win);
+  fit.logical = {std::max(logical.w, 1), std::max(logical.h, 1)};
+  // E.g. a 1240x790 window at device scale 1.5 gives 1860x1185.
+  fit.device = {int(std::lround(win.w * deviceScale)), int(std::lround(win.h * deviceScale))};
+  fit.toWindow = Letterbox(fit.logical, win);
+  fit.toDevice = Letterbox(fit.logical, fit.device);
+  return fit;
+}
+
+// The window coordinate that stands for a logical one: the first whole window pixel inside the
+// logical pixel. Below scale 1 a logical pixel may hold none; then the window pixel that contains
+// the logical pixel's start.
+int WindowPixel(int logical, double scale, double shift) {
+  const double start = logical * scale + shift;
+  if (scale < 1) return int(std::floor(start));
+  double pixel = std::ceil(start);
+  // Rounding errors can put the way back just short of the logical pixel.
+  if ((pixel - shift) / scale < logical) pixel += 1;
+  return int(pixel);
+}
+
+}  // namespace
 
 ScriptTick& ScriptTick::press(Key k) {
   steps_.push_back([k](HeadlessRunner& r) { r.events().keyDown(k); });
@@ -32,9 +80,9 @@
 }
 ScriptTick& ScriptTick::click(MouseButton b, Point at) { return press(b, at).release(b); }
 ScriptTick& ScriptTick::move(Point at) {
-  // The point is mapped when the step is replayed, through the toWindow_ that Step computed just
-  // before, so it follows the current layout.
-  steps_.push_back([at](HeadlessRunner& r) { r.moveLogical(at); });
+  // The point is mapped when the step is replayed, through a toWindow_ that Step keeps up with the
+  // resizes before it, so it follows the current layout.
+  steps_.push_back(MoveStep{at});
   return *this;
 }
 ScriptTick& ScriptTick::wheel(double x, double y) {
@@ -78,24 +126,30 @@
 void HeadlessRunner::moveLogical(Point p) {
   Transform t = toWindow_;
   // Logical (10,20) at scale 2 and dx 40 becomes window (60,40); tick's inverse brings it back to
-  // (10,20).
-  tracker_.moveCursor({int(std::floor(p.x * t.scaleX + t.dx)), int(std::floor(p.y * t.scaleY + t.dy))});
+  // (10,20). At scale 1.5 without a shift, logical (11,21) starts at (16.5,31.5) and becomes window
+  // (17,32): (16,31) would still belong to logical (10,20).
+  tracker_.moveCursor({WindowPixel(p.x, t.scaleX, t.dx), WindowPixel(p.y, t.scaleY, t.dy)});
 }
 
 Status HeadlessRunner::Step(Game& game) {
   if (terminated_) return fail(Termination());
   ++tick_;
-  Size win{std::max(window_.w, 1), std::max(window_.h, 1)};
-  Size logical = game.Layout(win);
-  logical = {std::max(logical.w, 1), std::max(logical.h, 1)};
-  // E.g. a 1240x790 window at device scale 1.5 gives 1860x1185.
-  Size device{int(std::lround(win.w * deviceScale_)), int(std::lround(win.h * deviceScale_))};
-  toWindow_ = Letterbox(logical, win);
-  transform_ = Letterbox(logical, device);
+  LayoutFit fit;
+  auto layOut = [&] {
+    fit = FitLayout(game, window_, deviceScale_);
+    toWindow_ = fit.toWindow;
+    transform_ = fit.toDevice;
+  };
+  layOut();
 
   auto it = script_.ticks_.find(tick_);
   if (it != script_.ticks_.end()) {
-    for (auto& step : it->second.steps_) step(*this);
+    for (auto& step : it->second.steps_) {
+      // Only a cursor step needs the new layout within the tick. After any other step a resize
+      // waits for the next tick, so a click made before it keeps its logical point.
+      if (window_ != fit.window && step.target<MoveStep>()) layOut();
+      step(*this);
+    }
   }
   // Closed after the script's events, so those events land in this tick's Input.
   input_ = tracker_.tick(toWindow_);
@@ -108,7 +162,7 @@
     terminated_ = true;
     return st;
   }
-  DrawFrame(game, logical_, logical, final_, device, transform_);
+  DrawFrame(game, logical_, fit.logical, final_, fit.device, transform_);
   return {};
 }
 
